When someone mistypes a command name, harvix-cli reports the unknown command and prints the general usage text, leaving the user to search that text for the right word. It should also suggest the command that was probably meant. This should cover one slip of typing, a shortened name such as "sched", and a name in the wrong letter case. If several commands fit, name them all, and put the suggestion last so that the usage text does not push it out of view. A mistyped command must still run nothing and exit with 2, and a word resembling no command should print what it prints today.

In main, the command word is compared with one string literal after another in an if/else chain, and the first match calls its handler. If nothing matches, the final else prints the unknown command line and calls Usage(std::cerr), and code keeps its initial value of 2. That is correct but not very helpful: the program holds the names it accepts, yet it says nothing about which of them is close to the typed word. The user has to find it in the usage text, which is printed after the error and pushes it upwards.

The chain is the reason the program cannot do better. Apart from the usage text, the names exist only as literals inside conditions, so no code can walk over them. A second list just for suggestions would work, but it could drift from the chain: a new command could be accepted and never suggested, or a renamed one suggested and then refused. I therefore put the names and handlers into one table, kCommands, and let both the dispatch and the suggestion read it. Every handler takes const Args& and returns int, so a plain function pointer is enough for each entry.

Dispatch itself must not change. The twelve names keep their spelling and handlers, the lookup is still an exact comparison, and args still reaches the handler without the command word. The chain calls at most one handler, and so does the table lookup. The comment on code also stays true: the value remains 2 only for an unknown command, because a known one assigns its handler's result.

The next question is what counts as close. A general edit distance needs a matrix and a threshold, and a threshold is awkward here because get, run and zip have only three letters. With two edits allowed, a three-letter word matches almost anything of similar length. I prefer to accept exactly one slip: a letter left out, added or changed, or two neighbouring letters swapped. The swap needs its own case because it is a very common typing error and would otherwise count as two changes.

One slip can be checked without a matrix. OneSlipApart makes a the shorter word, drops the common beginning and looks at what remains. If the lengths differ, the longer rest without its first letter must equal the shorter rest. If they are the same, either everything after the first letter agrees or the first two letters are swapped and the remainder agrees. The case to watch is an empty rest, because substr(1) on an empty view throws. I handle it first: the words are then equal, or the longer one has extra letters at its end, and only a single extra letter is accepted.

Shortened names need a separate rule, since "sched" is three letters short of "schedule" and is not one slip away. SuggestCommands therefore also accepts any command that begins with the typed word. I considered running the command when the prefix is unique, but that would make a new spelling part of the interface, and a later command could make it ambiguous. A suggestion carries no such commitment. Both rules work on the lower-case form of the word, so "GET" leads to "get", while the dispatch remains case-sensitive as it is now.

Several commands can fit equally well, and task and tasks make this likely. For "taks", the present code prints the unknown command line and the usage text and returns 2. The new code prints the same two things and then: harvix-cli: did you mean "task" or "tasks"? Swapping the last two letters gives the first name, and inserting an s gives the second. Picking one would be a guess between two different commands, so I list all matches in table order. Similarly, "set" gives "settings" or "get", the first as a prefix and the second by one changed letter.

An empty command word needs care, because every name begins with the empty string and all twelve would be offered. SuggestCommands returns an empty result for it, and main then prints no suggestion. A word such as "frobnicate" also matches nothing, so its output is the same as now. The suggestion contains only names from the table, so it needs no TerminalSafe. The typed word still passes through TerminalSafe in the error line.

The suggestion goes to std::cerr like the rest of this branch, which keeps stdout clean for scripts. I print it after the usage text rather than beside the error, because the end of the output is what remains in view on a terminal. I keep the usage text even when there is a suggestion, since the guess can be wrong and something may already rely on that text being there.

Tests should pin the exit code 2 and the final line for "taks", "sched" and "GET", and the absence of a suggestion for "frobnicate" and for an empty word. A word two slips away, such as "gxx", should also give no suggestion. For dispatch, it is worth checking that every name in the table still reaches its own handler, because a swapped pair in the table would compile without complaint. The usage text remains a separate description, so a new command still has to be written there as well as in the table, and the comment above the table says so.

@@ -1,5 +1,8 @@
 // harvix-cli: the headless front end.
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "app/frontend.h"
 #include "app/mainqueue.h"
@@ -25,6 +28,19 @@
   }
 };
 
+// Every command word with its handler. Both the dispatch and the suggestions for a mistyped word
+// read this table; Usage describes the commands in its own text, so a new one goes there too.
+struct CommandEntry {
+  std::string_view Name;
+  int (*Run)(const Args& args);
+};
+constexpr CommandEntry kCommands[] = {
+    {"settings", SettingsCommand}, {"task", TaskCommand},         {"fetch", FetchCommand},
+    {"get", GetCommand},           {"run", RunCommand},           {"schedule", ScheduleCommand},
+    {"tasks", TasksCommand},       {"daemon", DaemonCommand},     {"zip", ZipCommand},
+    {"report", ReportCommand},     {"items", ItemsCommand},       {"mark", MarkCommand},
+};
+
 // The same text serves two cases. With no arguments it goes to stderr and main exits with 2; an
 // explicit help request sends it to stdout with 0.
 void Usage(std::ostream& out) {
@@ -45,6 +61,33 @@
          "  mark TASK --errors|...    mark a task's items for its next run\n\n"
          "Run 'harvix-cli COMMAND --help' for the details of one command;\n"
          "'harvix-cli --version' prints the version.\n";
+}
+
+// True when the words are equal or one slip of typing apart: a letter left out, added or changed,
+// or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  const std::size_t same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty()) return b.size() <= 1;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The commands an unknown word may stand for, quoted and joined with "or": those that begin with
+// it and those one slip away, ignoring letter case. Empty when there is none.
+std::string SuggestCommands(const std::string& word) {
+  std::string names;
+  if (word.empty()) return names;  // every name begins with an empty word
+  const std::string typed = LowerCase(word);
+  for (const CommandEntry& entry : kCommands) {
+    if (!entry.Name.starts_with(typed) && !OneSlipApart(typed, entry.Name)) continue;
+    if (!names.empty()) names += " or ";
+    names.append("\"").append(entry.Name).append("\"");
+  }
+  return names;
 }
 
 }  // namespace
@@ -71,21 +114,16 @@
   args.erase(args.begin());
   // Stays 2 only when the command is unknown; every known command sets its own code.
   int code = 2;
-  if (command == "settings") code = SettingsCommand(args);
-  else if (command == "task") code = TaskCommand(args);
-  else if (command == "fetch") code = FetchCommand(args);
-  else if (command == "get") code = GetCommand(args);
-  else if (command == "run") code = RunCommand(args);
-  else if (command == "schedule") code = ScheduleCommand(args);
-  else if (command == "tasks") code = TasksCommand(args);
-  else if (command == "daemon") code = DaemonCommand(args);
-  else if (command == "zip") code = ZipCommand(args);
-  else if (command == "report") code = ReportCommand(args);
-  else if (command == "items") code = ItemsCommand(args);
-  else if (command == "mark") code = MarkCommand(args);
-  else {
+  const auto* known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&](const CommandEntry& entry) { return entry.Name == command; });
+  if (known != std::end(kCommands)) {
+    code = known->Run(args);
+  } else {
     std::cerr << "harvix-cli: unknown command \"" << TerminalSafe(command) << "\"\n";
     Usage(std::cerr);
+    // Last, so that the usage text does not push it out of view.
+    const std::string names = SuggestCommands(command);
+    if (!names.empty()) std::cerr << "harvix-cli: did you mean " << names << "?\n";
   }
   // Clears the global front end before the terminal object goes out of scope.
   SetFrontend(nullptr);
